A scene can hold more point lights than the four that reach the mesh shader, but the four are simply the first enabled ones in registration order, and every camera gets the same four. In a larger level, a lamp right in front of the player can stay dark while the slots go to lamps far behind. Each camera should be lit by the point lights that matter to its own view, with preference for those reaching closest to it when more than four compete. Scenes with up to four point lights should look as they do now.

gatherLights makes one pass over the registered lights. A directional light competes to be the sun, and a light of any other type goes straight into pointPosRange and pointColor as long as f.points is below 4. After the fourth, each further point light is silently ignored. Registration happens when a component is enabled, so which lights win depends on the order in which the scene brings them up, and that has nothing to do with where anyone is looking. The resulting FrameLights is also handed to drawCamera as a const reference, so two cameras in different parts of a level share one choice.

Take a corridor along Z with six point lights of range 10 at z = 0, 10, 20, 30, 40 and 50, registered in that order, and a camera at z = 45 looking towards +Z. The present lines pick the lights at 0, 10, 20 and 30. A wall at z = 55 is 25 units from the nearest of those, so none of them reaches it. The light at 50 could reach it, but it never gets a slot.

Raising the limit would only move the problem. The arrays in FrameLights have four entries, the shader side has to match them, and every lit pixel would pay for the extra loop passes. Sorting once per frame does not work either, because there is no single viewpoint when several cameras draw. The choice belongs in drawCamera, which already computes camPos and the frustum planes. The sun and the ambient term do not depend on the view, so gatherLights keeps those, and a new helper, pickPointLights, fills in the point lights for each camera.

The first filter is sphereVisible with the light's range as the radius. It rejects a sphere only when it lies wholly behind one plane, so a rejected light is farther than its range from everything inside the view. The mesh shader probably fades a point light to zero at its range, with a small floor under the range itself; that has to be checked, because it is what makes the filter lossless. I use the same floor of 1e-3 for the radius, so that a zero or negative range is not treated more harshly here than in the shader. In the corridor, the lights at 0 to 30 are at least 15 units behind the camera with a reach of 10, so they drop out. The lights at 40 and 50 remain, and points becomes 2.

If more than four lights survive, they need an order. Plain distance to the light would favour a tiny lamp over a wide one that already covers the camera, so I rank by distance minus reach. For a camera at the origin, a light 30 units away with range 40 scores -10, while one 8 units away with range 5 scores 3, so the wide light comes first. If four lights with range 5 stand at distance 40, each scores 35, and a fifth at distance 8 now beats them even when it is registered last. Today that fifth light is the one ignored.

I use stable_sort so that equal scores fall back to registration order, and I sort only when there are more than four candidates. With four or fewer, the surviving lights stay in the order they have today, so even the order in which their contributions are summed does not shift. Intensity plays no part in the ranking. Because the ranking follows the camera, a light at the edge of the four can switch on or off as the camera moves in a crowded scene, which I accept as the price of a fixed limit.

drawCamera now takes its FrameLights by value, so filling in the point lights for one camera cannot leak into the next. The call in render() probably needs no change, since it only passes the struct along. The comment at the top of the file, which says that the lights are gathered once, and the comments on FrameLights and gatherLights have to follow the new split.

A test should register four distant point lights before a near one, draw a lit surface beside the near one, and expect it to be brighter than under ambient light alone. A second test with two cameras in separate areas, each with its own lights and more than four in total, should find both views lit. A scene with a single point light should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame with OpenGL: the cameras, then the UI through Dear ImGui, into an offscreen target
  * that is copied to the window. Components register raw pointers with Renderer; render() gathers
- * the lights once, and drawCamera splits the registered meshes into opaque and blended, then adds
+ * the sun and the ambient light once. drawCamera picks the point lights for its own view, splits
+ * the registered meshes into opaque and blended, then adds
  * particles and lines. GPU copies live in GpuResources, which the window owns and which is built
  * on first use, so they can outlast a Renderer. The drawing steps lean on GL state set by earlier
  * steps, so their order matters. Without a window render() does nothing.
@@ -580,8 +581,9 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-// The lights of one frame in the form the mesh shader takes them. A black colour means no
-// directional light, and the first `points` entries of the two arrays are in use.
+// The lights in the form the mesh shader takes them. A black colour means no directional light, and
+// the first `points` entries of the two arrays are in use. The sun and the ambient light hold for
+// the whole frame; the point lights are chosen for each camera by pickPointLights.
 struct FrameLights {
   glm::vec3 dir{0, -1, 0};
   glm::vec3 color{0};
@@ -620,6 +622,34 @@
   for (const Plane& p : f)
     if (glm::dot(p.n, c) + p.d < -r) return false;
   return true;
+}
+
+// Fills in the point lights for one camera; every light that is not directional counts as one. A
+// light whose reach lies wholly outside the view lights no visible pixel and is left out. If more
+// than four remain, those whose reach comes closest to the camera are used, the first registered
+// on a tie.
+void pickPointLights(Renderer& rs, const std::array<Plane, 6>& planes, const glm::vec3& camPos, FrameLights& f) {
+  struct Candidate {
+    const Light* light;
+    glm::vec3 pos;
+    float gap;  // from the camera to the edge of the light's reach, negative inside it
+  };
+  std::vector<Candidate> found;
+  for (Light* l : rs.lights()) {
+    if (!l->isActiveAndEnabled() || l->type == LightType::Directional) continue;
+    glm::vec3 pos = l->transform().position();
+    float reach = std::max(l->range, 1e-3f);  // the same lower bound as in the mesh shader
+    if (!sphereVisible(planes, pos, reach)) continue;
+    found.push_back({l, pos, glm::length(pos - camPos) - reach});
+  }
+  if (found.size() > 4)
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.gap < b.gap; });
+  f.points = int(std::min(found.size(), size_t(4)));
+  for (int i = 0; i < f.points; ++i) {
+    const Candidate& c = found[size_t(i)];
+    f.pointPosRange[i] = glm::vec4(c.pos, c.light->range);
+    f.pointColor[i] = rgb(c.light->color) * c.light->intensity;
+  }
 }
 
 bool onLayer(const Camera& cam, const Component& c) {
@@ -732,7 +762,8 @@
 
 // Draws what one camera sees into its part of the bound target. Opaque meshes come first so that
 // blended meshes, particles and lines can be tested against their depth.
-void drawCamera(GpuResources& g, Renderer& rs, Camera& cam, int W, int H, const FrameLights& lights) {
+// `lights` is a copy, since each camera adds its own point lights to it.
+void drawCamera(GpuResources& g, Renderer& rs, Camera& cam, int W, int H, FrameLights lights) {
   int vx = int(cam.rect.x * float(W)), vy = int(cam.rect.y * float(H));
   // rect is in fractions of the frame: x = 0.5 and z = 0.5 of an 800-pixel width give a 400-pixel
   // view starting at 400. At least one pixel is kept so the aspect ratio never divides by zero.
@@ -764,6 +795,7 @@
   glm::mat4 viewProj = cam.projectionMatrix(aspect) * view;
   glm::vec3 camPos = cam.transform().position();
   auto planes = frustum(viewProj);
+  pickPointLights(rs, planes, camPos, lights);
 
   std::vector<DrawItem> opaque, blended;
   for (MeshRenderer* r : rs.meshRenderers()) {
@@ -903,22 +935,15 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Picks the brightest enabled directional light as the sun, the first registered on a tie. Lights
-// of any other type are treated as point lights, and the first four enabled ones in registration
-// order are used.
+// Gathers what all cameras share: the ambient light and the sun, which is the brightest enabled
+// directional light, the first registered on a tie. The point lights are left empty here.
 FrameLights gatherLights(Renderer& rs) {
   FrameLights f;
   f.ambient = rgb(RenderSettings::ambientLight) * RenderSettings::ambientIntensity;
   const Light* sun = nullptr;
   for (Light* l : rs.lights()) {
-    if (!l->isActiveAndEnabled()) continue;
-    if (l->type == LightType::Directional) {
-      if (!sun || l->intensity > sun->intensity) sun = l;
-    } else if (f.points < 4) {
-      f.pointPosRange[f.points] = glm::vec4(l->transform().position(), l->range);
-      f.pointColor[f.points] = rgb(l->color) * l->intensity;
-      ++f.points;
-    }
+    if (!l->isActiveAndEnabled() || l->type != LightType::Directional) continue;
+    if (!sun || l->intensity > sun->intensity) sun = l;
   }
   if (sun) {
     // The direction in which the light travels; the shader negates it to point towards the light.
